When a game-wide texture template is made, some wearing surfaces may have texture coordinates that collapse to a point or a line, and the painter is not told. Name each such surface and its model on the error stream, so nobody hunts for a missing outline.

After GatherWearers returns, GameTextureCommand reports the models in gathered.unread and then goes straight on to style.runs. A surface that was read successfully but whose triangles have no area in texture space passes without a word. It is still one of the gathered records, so the painter expects to find its outline and sees at most a dot or a line. The core already treats this as worth telling: ErrorKind has EmptyLayout, and the plan for a single model's template lists such layouts among its warnings.

LayoutHasArea answers the question for one Surface, so what remains is to name the surface usefully. Walking gathered.records would give the surfaces but not their models, and a run's name lists all the surfaces of its model together. I therefore walk worn.wearers, which holds the model index and the surface name, and ask the shelf for each model. The shelf shares a model while someone holds it, and gathered holds the ones that were read, so those should not be read a second time.

A model that the shelf cannot provide is skipped, because the loop over gathered.unread has already reported it. A retry may cost another failed read, which I accept. I also check the surface index against the model's surfaces, since a loose file could change between the scan and this second look. The message is only advice: the surface stays in the template, and the exit status does not depend on it.

Take a surface "belt" of models/x/lower.md3 with every vertex at (0.5, 0.5). Today this step prints nothing about it. With the change, the error stream gets: models/x/lower.md3: the surface "belt" covers no area of the texture; its outline shows nothing to paint. A neighbouring surface "legs" with one triangle at (0, 0), (1, 0) and (0, 1) has area and stays unmentioned. A test should pin down both surfaces in one model and check that the template is still written.

@@ -70,6 +70,21 @@
     return worn;
 }
 
+// Names the wearing surfaces whose layout lies on one point or one line: they are in the template,
+// but the painter would look for their outline in vain.
+void SayEmptyLayouts(const GameScan& game, const WornFile& worn, ModelShelf& shelf, Console& io) {
+    for (const TextureWearer& w : worn.wearers) {
+        const Result<std::shared_ptr<const Model>> model = shelf.Get(w.model);
+        // A model that cannot be read is not in the template, and is reported as unread.
+        if (!model.ok() || size_t(w.surface) >= model.value()->surfaces.size())
+            continue;
+        if (!LayoutHasArea(model.value()->surfaces[size_t(w.surface)]))
+            Say(io, EscapeField(GamePath(game.scan.models[w.model].gamePath)) +
+                        ": the surface \"" + EscapeField(w.surfaceName) +
+                        "\" covers no area of the texture; its outline shows nothing to paint.");
+    }
+}
+
 } // namespace
 
 // Both inputs are checked before the scan, which reads every model. It prints one tab-separated
@@ -126,6 +141,8 @@
     const WornTemplate gathered = GatherWearers(game->scan, *worn, shelf);
     for (const auto& [model, why] : gathered.unread)
         Say(io, EscapeField(GamePath(game->scan.models[model].gamePath)) + ": " + why);
+    // While gathered holds the models, the shelf hands out the same ones again.
+    SayEmptyLayouts(*game, *worn, shelf, io);
     style.runs = gathered.runs;
     std::shared_ptr<const TextureImage> picture;
     // The texture's picture is loaded only when the size follows the texture or it is drawn under
